The overlap rules prefer the candidate with more characters, but the randomized comparison in the `Found` tests uses only a text of one byte per character, where characters and bytes are the same number. A collector that measured bytes would pass it. Please have that comparison also cover a text that mixes plain letters with accented letters of several bytes, and keep the existing single-byte seeds as they are. Please also pin down two small cases: equal character counts with different byte counts are a tie, and a candidate with more characters but fewer bytes wins.

`Found` keeps candidates free of overlaps by priority number first, then by length in characters, then by which came first. The randomized test checks this against `PlainFound`, a deliberately simple model of the same rules. The model's comment says it works over a text of one byte a character, and its tie rule compares `item.range.size() >= range.size()`, which is a byte count. The test feeds both sides `std::string letters(200, 'x')`, so bytes and characters always agree there.

This means the broadest check of the collector says nothing about the unit of length. If `Found` compared byte sizes in some path, every seed would still pass. The risk is realistic, because `Found` stores a character count with each held item and has an `unmeasured` marker for it. It therefore probably measures a range only when a comparison needs the count, and single-byte text cannot tell a right measurement from a wrong one.

One existing check does look at the unit: a range of 3 characters in 9 bytes loses to one of 5 characters in 7 bytes. It covers a single order of arrival and a clear difference in characters. It does not cover equal character counts with unequal byte counts, which is where a byte comparison would turn a tie into a win.

The model has to change before the text can. Take the mixed text I have in mind, five plain letters followed by five accented ones, repeated. Its first ten characters start at bytes 0, 1, 2, 3, 4, 5, 8, 11, 14 and 17. Suppose characters 0 to 5 are held, which is the byte range [0, 8), and a candidate of the same priority covers characters 5 to 8, the byte range [5, 17). The present condition compares 8 with 12 bytes, so the model would let the candidate replace the held item. By the stated rule the held item stays, because it has 6 characters against 4. With character counts the condition compares 6 with 4 and the candidate is turned away.

I give `PlainFound` the offsets at which characters start and let it count those inside a range. A linear count is slow but obviously right, which is what a reference model is for, and the texts are only 200 characters long. Reusing the collector's own measurement is not an option, because it is private and because a model that shares the code under test proves little.

The offsets come from a small helper that treats each ASCII byte as the start of a character. That is no general rule for splitting text into characters, but it holds for letters that stand alone or carry one combining acute. I use the same accented "e" that the existing length test already counts as one character, so I introduce no new assumption about how `Found` segments text. The helper's comment states this limit.

The random ranges also need care. Today `start` and `length` are byte positions, and on accented text they could cut a letter in half. What `Found` should count for half a character is not something these tests define, so I keep `start` and `length` as character positions and translate them through the offsets just before adding. The last offset is the end of the text, so a range that reaches the 200th character maps correctly, and a length of zero still gives an empty range. On the single-byte text each offset equals its index, so the translation changes nothing there.

I want to keep the existing coverage exactly. Seeds 1 to 200 stay on the plain text, and I draw no extra random numbers, so they produce the same candidates as now. Seeds 201 to 400 use the mixed text. A nested loop over the two texts would also work, but it would indent the whole body for no gain, and the seed in a failure message already tells which text was in use. I make the mixed text regular instead of random for the same reason: it takes no draws, and its five-letter stretches are short enough for ranges of up to 12 characters to cross from one kind to the other.

A random failure is awkward to read, so I also add a small fixed test. Its text is two accented letters followed by "abcd". The range {0, 7} has 3 characters in 7 bytes and {3, 8} has 3 characters in 5 bytes. They overlap, and whichever is added first must stay. A byte comparison would get the narrow-first order wrong, because 7 bytes would beat 5.

The same test then adds {3, 9} over the held {0, 7}. That is 4 characters in 6 bytes against 3 characters in 7 bytes, so the new range must win although it is smaller in bytes. All these expectations follow from the rule the class states, so I expect the collector to meet them as it stands. Only test code changes, and no further include is needed.

@@ -53,6 +53,26 @@
     found.add("k", "bytes", {0, 9}, 1);
     found.add("k", "chars", {6, 13}, 1); // 1 + 4 = 5 characters beat 3
     EXPECT_EQ(ids(found), (std::vector<std::string>{"chars"}));
+}
+
+TEST(Found, EqualCharactersTieHoweverManyBytes) {
+    // Two accented letters of 3 bytes each, then 4 ASCII letters.
+    const std::string accented = "e\xCC\x81"
+                                 "e\xCC\x81"
+                                 "abcd";
+    // 7 bytes and 5 bytes, 3 characters each: whichever comes first stays.
+    const TextRange wide = {0, 7}, narrow = {3, 8};
+    Found wideFirst(accented);
+    wideFirst.add("k", "wide", wide, 1);
+    wideFirst.add("k", "narrow", narrow, 1);
+    EXPECT_EQ(ids(wideFirst), (std::vector<std::string>{"wide"}));
+    Found narrowFirst(accented);
+    narrowFirst.add("k", "narrow", narrow, 1);
+    narrowFirst.add("k", "wide", wide, 1);
+    EXPECT_EQ(ids(narrowFirst), (std::vector<std::string>{"narrow"}));
+    // 4 characters in 6 bytes beat 3 characters in 7.
+    wideFirst.add("k", "longer", {3, 9}, 1);
+    EXPECT_EQ(ids(wideFirst), (std::vector<std::string>{"longer"}));
 }
 
 TEST(Found, CandidateThatLosesRemovesNothing) {
@@ -196,7 +216,18 @@
 
 namespace {
 
-// The rules of overlap written plainly, over a text of one byte a character:
+// Where each character of the text starts, then where the text ends. The
+// characters here are ASCII letters, alone or with one combining acute, so
+// each ASCII byte starts one.
+std::vector<std::size_t> characterOffsets(const std::string& text) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) < 0x80) out.push_back(i);
+    out.push_back(text.size());
+    return out;
+}
+
+// The rules of overlap written plainly, over a text with characters at `offsets`:
 // a candidate loses to an overlapping item of a lower priority number, or of
 // the same and no fewer characters; otherwise it replaces every item it overlaps.
 struct PlainFound {
@@ -205,12 +236,18 @@
         TextRange range;
         int priority;
     };
-    std::vector<Item> held; // in the order added
-
+    std::vector<std::size_t> offsets; // as characterOffsets gives them
+    std::vector<Item> held;           // in the order added
+
+    std::ptrdiff_t characters(TextRange range) const {
+        return std::count_if(offsets.begin(), offsets.end(),
+                             [&](std::size_t offset) { return range.start <= offset && offset < range.end; });
+    }
     void add(const std::string& id, TextRange range, int priority) {
         for (const Item& item : held)
             if (item.range.overlaps(range) &&
-                (item.priority < priority || (item.priority == priority && item.range.size() >= range.size())))
+                (item.priority < priority ||
+                 (item.priority == priority && characters(item.range) >= characters(range))))
                 return;
         std::erase_if(held, [&](const Item& item) { return item.range.overlaps(range); });
         held.push_back({id, range, priority});
@@ -229,24 +266,33 @@
 TEST(Found, KeepsTheRulesWhetherFindingsComeInTextOrderOrNot) {
     // Readers each add their findings in text order, one after another, and a
     // few go back; runs of candidates after, over, at the same start as and
-    // before the last held one, of every priority, some empty.
-    const std::string letters(200, 'x');
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    // before the last held one, of every priority, some empty. The first 200
+    // seeds read a text of one byte a character; the next 200 read one of five
+    // plain letters and five accented ones, of three bytes each, in turns.
+    const std::size_t count = 200;
+    const std::string letters(count, 'x');
+    std::string accented;
+    for (std::size_t i = 0; i < count; ++i) accented += i / 5 % 2 == 0 ? "x" : "e\xCC\x81";
+    for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
         const auto below = [&](std::size_t bound) {
             return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
         };
-        Found found(letters);
-        PlainFound plain;
+        const std::string& text = seed <= 200 ? letters : accented;
+        const std::vector<std::size_t> offsets = characterOffsets(text);
+        Found found(text);
+        PlainFound plain{offsets, {}};
         int added = 0;
         for (std::size_t reader = 0; reader < 6; ++reader) {
             std::size_t start = below(20);
-            for (std::size_t step = 0; step < 30 && start < letters.size(); ++step) {
-                const std::size_t length = std::min(below(4) == 0 ? below(2) : 1 + below(12), letters.size() - start);
+            // `start` and `length` count characters: no range cuts one.
+            for (std::size_t step = 0; step < 30 && start < count; ++step) {
+                const std::size_t length = std::min(below(4) == 0 ? below(2) : 1 + below(12), count - start);
+                const TextRange range = {offsets[start], offsets[start + length]};
                 const int priority = static_cast<int>(below(4));
                 const std::string id = std::to_string(added++);
-                found.add("k", id, {start, start + length}, priority);
-                plain.add(id, {start, start + length}, priority);
+                found.add("k", id, range, priority);
+                plain.add(id, range, priority);
                 // Mostly on, at times the same start or a step back.
                 const std::size_t move = below(10);
                 start = move == 0 ? start : move == 1 ? start - std::min(start, below(15)) : start + below(length + 8);
